The game can hold the mouse and controllers while it is in the background. A minimised window that is shown again without the focus takes them back, losing the focus while a display-mode switch is pending does not release them, and gaining the focus while still minimised acquires them too early. The game should hold these devices only while its window is both focused and showing, so other programs can use them.

Two independent facts decide whether the player can use the game: `g_active` (the window has the focus) and `g_hasArea` (it is neither minimised nor hidden). The present code sets device acquisition from whichever event has just arrived and ignores the other fact. In `HandleWindowEvent`, the branch for restored, shown and exposed windows calls `Input::SetAcquired(true)` whenever `g_hasArea` was false, without looking at `g_active`. `Activate` does the mirror image: it acquires the devices without looking at `g_hasArea`. The focus branch has a further gap: it updates `g_active`, but when `g_modeSwitch` is set it breaks out before either `Activate` or `Deactivate` runs, so acquisition does not follow the focus at all.

Take an initialised game with no mode switch pending that loses the focus, is minimised, and is then restored behind another window. After the first two events `g_active` and `g_hasArea` are both false and the devices are released. On `SDL_WINDOWEVENT_RESTORED` the present lines set `g_hasArea` to true and acquire, although `g_active` is still false. With the new lines the value passed is `g_active && g_hasArea`, that is false, and the devices stay free until the focus comes back. Second example: `g_modeSwitch` is true, the window is showing, and the focus is lost. Today `g_active` becomes false and the devices keep their acquired state; with the new lines they are released.

I could add `g_active` to the condition in the restored branch alone, but that would leave the other two cases and keep the rule spread over several calls. A small function, `UpdateAcquired`, that derives the answer from both flags gives the same result whatever order the events come in. It also carries the `g_initialised` check that the minimise and restore branches make today. `Deactivate` and `Activate` call it at the points where they set acquisition now, so in `Activate` the devices are still taken after the renderer and animations are rebuilt and before the scene is entered again.

For a pending mode switch I don't want to run the full `Activate` or `Deactivate`, because the switch rebuilds those parts itself. Only the devices need to follow the focus there, so that path calls `UpdateAcquired` and then breaks. If the focus returns before the switch happens, the same call takes the devices back. The `!g_hasArea` guard in the restored branch stays, so repeated exposed events do not touch the devices, and the repaint and the placement note are unaffected.

A test should send window events for the main window and check `Input::IsAcquired()` after each one. The sequences worth pinning down are lost, minimised, restored, gained, where only the last event acquires, and minimised, lost, gained, restored, where again only the last one does. A third should request a mode switch and then lose and regain the focus before it takes place. A plain minimise and restore with the focus kept should still release and then acquire.

@@ -121,8 +121,15 @@
     if (!ok) LogMsg("Unable to re-create the %s\n", part);
 }
 
+// The mouse and the controllers are the game's only while its window has the focus and is not
+// minimised or hidden. The two change through separate events that may come in either order, so
+// each of them asks here instead of deciding alone.
+void UpdateAcquired() {
+    if (g_initialised) Input::SetAcquired(g_active && g_hasArea);
+}
+
 void Deactivate() {
-    Input::SetAcquired(false);
+    UpdateAcquired();
     // Closing the output stops the audio library's thread, so a game in the background never wakes.
     Sound::Suspend();
     // Fullscreen hands the desktop back; a window simply stays where it is.
@@ -137,7 +144,7 @@
     Graphics::RestoreAllSurfaces();
     Rebuilt(Renderer::Init(kWidth, kHeight, g_Settings), "renderer");
     Rebuilt(Animation::LoadAll(), "animations");
-    Input::SetAcquired(true);
+    UpdateAcquired();
     ReenterActiveScene();
     Sound::Resume();
     Sound::RestartMusic();
@@ -174,14 +181,16 @@
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
         g_hasArea = false;
-        if (g_initialised) Input::SetAcquired(false);
+        UpdateAcquired();
         break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_EXPOSED:
         if (!g_hasArea) {
             g_hasArea = true;
-            if (g_initialised) Input::SetAcquired(true);
+            // Shown again behind another window, it has no focus yet: the devices stay free
+            // until it gains it.
+            UpdateAcquired();
         }
         // No frame may come for a while (inactive): show the kept picture again at once.
         Platform::Repaint();
@@ -197,7 +206,12 @@
         bool active = e.event == SDL_WINDOWEVENT_FOCUS_GAINED;
         if (active == g_active) break;
         g_active = active;
-        if (!g_initialised || g_modeSwitch) break;
+        if (!g_initialised) break;
+        if (g_modeSwitch) {
+            // The pending switch rebuilds the rest; until then only the devices follow the focus.
+            UpdateAcquired();
+            break;
+        }
         if (active)
             Activate();
         else
